The armed module tests do not really prove that a refused call leaves an object alone. The base behaviour check ends on the value a new base already has, which is also the number the script is refused for, so it passes even if the setter does nothing or the refused call is written. A refused damage share is tried on an undamaged fort, and a refused hit point value is checked against the hit points alone. Refusals should start from a state that a wrongly stored value would change, and text given for a number should be covered too.

The weakest check here is the one for the battle behaviour. The script sets `AttackEnemy`, then passes a bare 2, which has to raise `TypeError`, and at the end the C++ side expects `BehaviorAttackEnemy`. In `CBase` that enumerator is 2, and it is also the initial value of the behaviour member. The default, the value set and the value refused are therefore all the same number.

With those values the final expectation cannot fail for the reasons it exists. If `setBattleBehavior` accepted the enum value and did nothing, the base would still read 2. If the bare 2 raised only after being stored, the base would read 2 as well. The exception itself is checked, but its effect on the base is not.

The cure is to begin from another behaviour. `SetBattleBehavior` and `GetBattleBehavior` are public on `CBase`, so the test can put the base into `BehaviorSleep`, which is 1, before the script sets `AttackEnemy`. Reading 2 afterwards then proves that the setter works. Putting the base back to sleep before the refused calls makes a wrongly stored 2 visible, because the expected value is now 1.

I set the sleeping state from C++ and not from the script. `AttackEnemy` is the only behaviour that these script lines use, and I would have to check how `_naval` spells the others. The C++ enumerator is certain, and it also keeps the preparation separate from the call under test.

The looking parameters have a milder problem. The good call stores 100 and 200, and the refused calls begin with 1, so a partial write would show. However, the numbers are read only after all the refused calls have run, so a failure would not say which of them wrote something. Running the refused calls from a table, with the numbers and the behaviour read back after each one, ties a failure to its call through `SCOPED_TRACE`.

The depot check has a similar limit. After `setHP(100)` a NaN is refused and `getHP()` is compared with 100. The initial hit points and the share from `getDamage()` are not looked at again, so a refused call that disturbed either of them would pass. Comparing all three values before and after the call closes that without my having to state a new expected number for the share.

That before and after comparison is useful for guns as well, so it belongs in the fixture. `ExpectRefused` takes the exception name, the call and an expression to watch. It stores the expression's value, requires the exception, evaluates the expression again and requires equality. When the values differ, the assertion carries both of them, and `RunIn` already adds the script text to a failure, so the helper needs no reporting of its own.

For the behaviour and the looking numbers the state is read in C++, so the watched expression defaults to `None` there. I prefer that to a second helper that differs only by lacking the comparison. The accuracy factor is a special case: its refused NaN is checked for the exception and for leaving the looking numbers and the behaviour alone, but I have no reader for the factor itself that I can rely on, so I do not claim more for it.

The refused damage share needs a better starting point too. At present an infinite share is tried only on a base with no dead guns, which shows that it kills none. It cannot show a share that is wrongly treated as 0 and changes a fort that already has losses. Trying the refusal on every fort in the share loop covers undamaged, partly damaged and fully damaged guns alike.

Take the fort whose share is 0.5. Two of its four guns are dead and `getDamageWeaponsProc(False)` gives 0.5. Under the present lines infinity is never passed to that fort. Under the new lines it has to raise `ValueError`, and both the list of dead flags and the 0.5 have to be equal afterwards. The existing read of the share then runs after the refusals and still expects 2 divided by 4.

I also add the shares 0.25 and 0.75 to the table. With four guns they mean exactly one and three dead guns, and both are exact in binary floating point, so no rounding rule comes into it. They give the refusals two more mixed states. A share such as 0.3 would depend on how the count is rounded, which these tests do not establish, so I leave it out.

Text in place of a number is the other invalid input worth covering. `'full'` for hit points, `'half'` for a share and the name `'AttackEnemy'` for a behaviour should all raise `TypeError`, because Boost.Python does not convert a string to a float or to a registered enum. I keep the non-finite cases to the setters and values that are already known to be refused. Whether a NaN share is refused in the same way is probable, but it should be checked before a test relies on it.

A refusal should also not leave the object unusable. After the two refused values the depot still has to read 100, and then `setHP(50)` has to be taken, with the initial 400 unchanged. I choose a lower number because lowering is what `setHP(100)` already does from the file's 300. The rest of that script, from the gun in `parts[3]` onwards, continues in the same namespace, so its names are still there.

No existing expectation is weakened. NaN, infinity and negative infinity remain the three bad looking distances, the bare 4 and the bare 2 still have to raise `TypeError`, and the NaN accuracy factor still has to raise `ValueError`. The values 100, 200 and 0.6 are still required, now right after the good call and again after each refused one. The module itself needs no change for any of this, as only the tests' ability to notice a fault improves.

@@ -1,6 +1,7 @@
 // "_armed" on shore bases made by "_environment.createBase": the classes
 // their parts come back as, the members of components, sockets, armed
-// objects and bases, and numbers that are refused.
+// objects and bases, and numbers, texts and kinds that are refused: such a
+// call raises, and what the tests read back stays as it was.
 #include "../world/ArmedKinds.h"
 
 #include "ai/CFilter.h"
@@ -107,6 +108,16 @@
         ProgramFolder = m_sOldProgramFolder;
     }
     void Run(const std::string& code) { scripttest::RunIn(m_ns, code); }
+    // Makes one call that has to raise the given Python exception. The watched expression is read
+    // before and after the call and must give equal values, so a call that raises only after it
+    // has written something fails too. Left at None, the caller checks the state itself.
+    void ExpectRefused(const std::string& error, const std::string& call, const std::string& watched = "None")
+    {
+        Run("before = " + watched + "\n"
+            "assert raises(" + error + ", lambda: " + call + "), 'the call was taken'\n"
+            "after = " + watched + "\n"
+            "assert after == before, (before, after)\n");
+    }
     // The pointer is borrowed from the Python object, so use it while the script name still holds
     // the base. A name bound to another type makes the extract throw a Python error.
     CBase* Base(const char* pszName) { return bp::extract<CBase*>(m_ns[pszName]); }
@@ -128,7 +139,7 @@
     // The eight parts come back in file order; crew and ammunition are not among them. Part
     // wrappers keep their identity between calls, while owner() makes a new wrapper each time that
     // still leads to the same parts. getDamage is the share of hit points left: 300 / 400 = 0.75.
-    // A NaN is refused before anything is written, so the 100 set earlier stays.
+    // The last lines leave the depot at 100 of 400 for the refused values that follow.
     Run("base = env.createBase('fort.xml')\n"
         "assert type(base).__name__ == 'Base', type(base).__name__\n"
         "assert isinstance(base, _armed.ArmedObject) and isinstance(base, _armed.CompositeObject)\n"
@@ -146,8 +157,16 @@
         "assert depot.getBoundingLocatorName() == 'ln_depot'\n"
         "assert (depot.getHP(), depot.getInitialHP(), depot.getDamage()) == (300.0, 400.0, 0.75)\n"
         "depot.setHP(100)\n"
-        "assert depot.getHP() == 100.0 and depot.getInitialHP() == 400.0\n"
-        "assert raises(ValueError, lambda: depot.setHP(float('nan'))) and depot.getHP() == 100.0\n"
+        "assert depot.getHP() == 100.0 and depot.getInitialHP() == 400.0\n");
+    // A NaN and a text are refused before anything is written: the hit points, the initial hit
+    // points and the share all stay.
+    const std::string sDepotState = "(depot.getHP(), depot.getInitialHP(), depot.getDamage())";
+    ExpectRefused("ValueError", "depot.setHP(float('nan'))", sDepotState);
+    ExpectRefused("TypeError", "depot.setHP('full')", sDepotState);
+    // Still the 100 set above, and a good number is taken after the refused ones.
+    Run("assert depot.getHP() == 100.0\n"
+        "depot.setHP(50)\n"
+        "assert depot.getHP() == 50.0 and depot.getInitialHP() == 400.0\n"
         "gun = parts[3]\n"
         "assert gun.getWeaponObject() is gun.getWeaponObject() and gun.getWeaponObject().getName() == 'g0'\n"
         "assert (gun.getCameraTopConstraint(), gun.getCameraBottomConstraint()) == (40.0, -5.0)\n"
@@ -180,7 +199,7 @@
     const struct {
         const char* pszShare;
         int nDead;
-    } cases[] = {{"0", 0}, {"0.5", 2}, {"1.0", 4}};
+    } cases[] = {{"0", 0}, {"0.25", 1}, {"0.5", 2}, {"0.75", 3}, {"1.0", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszShare);
         // A new fort for each case, so dead guns do not carry over. The slice 3:7 picks g0 to g3,
@@ -188,6 +207,12 @@
         Run(std::string("fort = env.createBase('fort.xml')\n"
                         "fort.setDamagedWeaponProc(") + c.pszShare + ")\n"
             "dead = [s.getWeaponObject().isDead() for s in fort.getComponents()[3:7]]\n");
+        // Refused shares are tried on every fort: where some guns are dead and some are not, a
+        // share wrongly taken for none or for all of them would show.
+        const std::string sGunState = "([s.getWeaponObject().isDead() for s in fort.getComponents()[3:7]],"
+                                      " fort.getDamageWeaponsProc(False))";
+        ExpectRefused("ValueError", "fort.setDamagedWeaponProc(float('inf'))", sGunState);
+        ExpectRefused("TypeError", "fort.setDamagedWeaponProc('half')", sGunState);
         // The armed object lists its guns by kind; the share counts along that list.
         EXPECT_EQ(bp::extract<int>(bp::eval("sum(dead)", m_ns, m_ns))(), c.nDead);
         // Reading the share back must give the one that was set, for example 2 / 4 = 0.5.
@@ -207,33 +232,55 @@
         "assert [c.name() for c in base.getComponents()] == ['depot', 'flag', 'wall', 'g0', 'g2', 'g3', 'lamp']\n");
 }
 
-// Each setter is first given good values and then bad ones, so the C++ checks at the end also show
-// that the refused calls changed nothing.
+// Each setter is first given good values. Then the refused calls are made one at a time, and the
+// C++ checks after each of them show that the looking numbers and the behaviour did not change.
 TEST_F(ArmedModuleTest, ABaseTakesLookingParametersAccuracyAndBehaviour)
 {
-    // The bad value sits in the second place behind a valid 1. Had the setter stored values as it
-    // went, the minimum distance would now be 1 and not 100. Kinds and behaviours must be enum
-    // values: the plain integers 4 and 2 raise TypeError.
-    Run("base = env.createBase('fort.xml')\n"
-        "base.setDetailLookingParams(100, 200, 1, 2, 0.9, 0.8, 0.7, 0.6, ObjectType.Destroyer)\n"
-        "for bad in (float('nan'), float('inf'), -float('inf')):\n"
-        "    assert raises(ValueError, lambda: base.setDetailLookingParams(1, bad, 1, 2, 3, 4, 5, 6,"
-        " ObjectType.Destroyer))\n"
-        "assert raises(TypeError, lambda: base.setDetailLookingParams(1, 2, 3, 4, 5, 6, 7, 8, 4))\n"
-        "base.setBattleBehavior(_naval.BattleBehavior.AttackEnemy)\n"
+    Run("base = env.createBase('fort.xml')\n");
+    CBase* pBase = Base("base");
+    // AttackEnemy is what a new base starts with, so the base is put to sleep first. Otherwise a
+    // setter that does nothing would pass.
+    pBase->SetBattleBehavior(CBase::BehaviorSleep);
+    Run("base.setDetailLookingParams(100, 200, 1, 2, 0.9, 0.8, 0.7, 0.6, ObjectType.Destroyer)\n"
         "base.setAIWeaponAccuracyFactor(_naval.AttackType.HeavyGun, 0.5, ObjectType.Destroyer)\n"
-        "assert raises(ValueError, lambda: base.setAIWeaponAccuracyFactor(_naval.AttackType.HeavyGun,"
-        " float('nan'), ObjectType.Destroyer))\n"
-        "assert raises(TypeError, lambda: base.setBattleBehavior(2))\n");
-    CBase* pBase = Base("base");
+        "base.setBattleBehavior(_naval.BattleBehavior.AttackEnemy)\n");
+    EXPECT_EQ(pBase->GetBattleBehavior(), CBase::BehaviorAttackEnemy);
     // Slot 4 is where ObjectType.Destroyer lands, although the script may not pass a bare 4.
     const NAI::SDetectParams& params = pBase->GetFilter()->GetDetectParams(4);
-    EXPECT_EQ(params.m_fMinDetectDistance, 100.0f);
-    EXPECT_EQ(params.m_fMaxDetectDistance, 200.0f);
-    // The eighth number of the call, which shows that the order of the arguments is kept up to the
-    // last one.
-    EXPECT_FLOAT_EQ(params.m_fPDetectRmaxVmax, 0.6f);
-    EXPECT_EQ(pBase->GetBattleBehavior(), CBase::BehaviorAttackEnemy);
+    const auto expectGoodParams = [&params] {
+        EXPECT_EQ(params.m_fMinDetectDistance, 100.0f);
+        EXPECT_EQ(params.m_fMaxDetectDistance, 200.0f);
+        // The eighth number of the call, which shows that the order of the arguments is kept up to
+        // the last one.
+        EXPECT_FLOAT_EQ(params.m_fPDetectRmaxVmax, 0.6f);
+    };
+    expectGoodParams();
+
+    // The bad distance sits in the second place behind a valid 1. Had the setter stored values as
+    // it went, the minimum distance would now be 1 and not 100. Kinds and behaviours must be enum
+    // values: the plain integers 4 and 2 raise TypeError, and so does a behaviour's name as text.
+    const struct {
+        const char* pszError;
+        const char* pszCall;
+    } refused[] = {
+        {"ValueError", "base.setDetailLookingParams(1, float('nan'), 1, 2, 3, 4, 5, 6, ObjectType.Destroyer)"},
+        {"ValueError", "base.setDetailLookingParams(1, float('inf'), 1, 2, 3, 4, 5, 6, ObjectType.Destroyer)"},
+        {"ValueError", "base.setDetailLookingParams(1, -float('inf'), 1, 2, 3, 4, 5, 6, ObjectType.Destroyer)"},
+        {"TypeError", "base.setDetailLookingParams(1, 2, 3, 4, 5, 6, 7, 8, 4)"},
+        {"ValueError",
+         "base.setAIWeaponAccuracyFactor(_naval.AttackType.HeavyGun, float('nan'), ObjectType.Destroyer)"},
+        {"TypeError", "base.setBattleBehavior(2)"},
+        {"TypeError", "base.setBattleBehavior('AttackEnemy')"},
+    };
+    // The refused 2 is the number of AttackEnemy, so it would show only on a base that does
+    // something else.
+    pBase->SetBattleBehavior(CBase::BehaviorSleep);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.pszCall);
+        ExpectRefused(r.pszError, r.pszCall);
+        expectGoodParams();
+        EXPECT_EQ(pBase->GetBattleBehavior(), CBase::BehaviorSleep);
+    }
 }
 
 } // namespace
